The scripted test connection can only follow a request body whose head gives a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, `readRequest` stops after the head, so the script answers too early and the recorder gets an empty body or raw chunk framing. Please make `readRequest` wait for the whole chunked body, and have requests recorded with the joined chunk data as their body, also when only part of it has arrived. A malformed chunk should end the body instead of blocking the script. Requests with a Content-Length must be read and recorded as before.

`readRequest` computes the end of a request as `headSize + contentLength(...)`, and `contentLength` returns 0 when the head has no such field. A chunked request has no Content-Length, because its length is only known once the last chunk has arrived. The computed size is therefore just the head size, the loop condition is false at once, and the function records whatever happened to arrive together with the head.

That has two consequences for a test. First, the script moves on to its answer while the client is still uploading, which is a different scenario from the one that `readRequest` promises. Second, the recorded body depends on how the bytes were split into reads, so a comparison with the expected body could pass or fail by timing alone.

Take a head with `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. If the head arrives alone, the present lines record an empty body. If everything arrives in one read, they record all 22 bytes, including the sizes and line ends. What a test wants is the seven bytes `abcdefg` in both cases, and that is what the new lines record.

The callers that matter are the benchmarks and the send flow tests, which call `readRequest` and then carry on with their script. They probably send a Content-Length today, because their bodies would otherwise already be recorded incorrectly. I therefore keep that path as it is: the size is still the head plus the declared length, and the body is still everything after the head.

The simplest idea would be to wait until the received bytes contain `0\r\n\r\n`. That is wrong for arbitrary data, because an image or a text may contain those five bytes inside a chunk, and a last chunk with trailer fields does not contain them at all. Only following the chunk sizes tells data from framing, so I need a small parser.

I put the parser into the anonymous namespace as `ChunkedBody`. It remembers its position, the bytes left in the current chunk and which part comes next. `readOn` continues where the previous call stopped, so a large upload that arrives in many reads is not parsed from its start each time. The class needs no new member in `ScriptedConnection`, and its public interface stays as it is.

With the example above, suppose that the first read ends after `4\r\nab`. `readSize` sets `m_left` to 4, `readData` takes `ab` and leaves 2, and `readOn` returns false, so `readRequest` receives more. The next bytes complete `abcd`, then the line end after the data is checked, and the chunk of size 3 follows in the same way. The size 0 switches to the trailer, and the empty line after it ends the body.

A size line or a line end can itself be split between two reads. `readLine` searches for a complete `\r\n` and does not move its position when there is none, so the next call sees the whole line. Chunk sizes are hexadecimal, so `1a` means 26. A chunk extension after a semicolon does not affect the size, and I cut it off before parsing.

Malformed input needs a decision. If a size does not parse or is negative, or if the data of a chunk is not followed directly by a line end, there is no reliable way to find the next chunk. Waiting for more could block the script forever, since every step blocks. I let the body end there, so the recorder gets the data up to that point and a comparison with the expected body can show the fault.

The recording happens in `recordRequest`, which `readHead` uses too. I decode there instead of only in `readRequest`, so that a chunked body is recorded in one form whichever step read it. For `readHead` this means that the part of the body that came with the head is recorded as data without framing. Decoding once more at this point copies the body a second time, which is acceptable for a test server and avoids changing the signature of `recordRequest`, which the header declares.

Two details differ from the Content-Length path. Bytes that follow the end of a chunked body are not recorded as part of it, and trailer fields are skipped, because neither is body data. If a head carries both fields, the chunked coding decides, as HTTP/1.1 prescribes. `isChunked` looks at the end of the field value, so `gzip, chunked` also counts, and the recorded data is then still compressed.

Both length and coding come from a head field that is found by its lowercased start, so I move that search into `fieldValue`. The result for Content-Length does not change: without the field the value is empty, and `toLongLong` yields 0 for an empty value just as it does for one that does not parse.

The pause keeps its meaning. It is measured on `m_received`, which still holds the raw bytes, so for a chunked upload the framing counts towards each MiB. That is a negligible difference for a step that only slows the client down. The loop also still stops when `receive` returns 0 or less, so a client that leaves in the middle of a chunk yields the data that it managed to send.

A test should pin down the example split at several positions, including inside a size line and between `\r` and `\n`, and expect `abcdefg` each time. It should also cover a chunk whose data contains `0\r\n\r\n`, a trailer field after the last chunk, a connection that ends mid-chunk, and a size that is not a number. A request with `Content-Length: 5` and the body `hello` should still be recorded with exactly those five bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves the server side of one scripted test connection on a raw socket, optionally upgraded to
  * TLS with OpenSSL. Received bytes pile up in m_received; readRequest and readHead split them into
- * head and body and hand both to the recorder. After startTls succeeds, receive and send go
+ * head and body and hand both to the recorder; of a chunked body it gets the joined data of the
+ * chunks, as far as they were received. After startTls succeeds, receive and send go
  * through TLS, while sendPastTls writes to the socket beneath it. close, cut and reset end the
  * connection in different ways, and the wait methods block on the client.
  */
@@ -9,6 +10,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -19,18 +21,114 @@
 namespace {
 
 constexpr QByteArrayView headEnd("\r\n\r\n");
+constexpr QByteArrayView lineEnd("\r\n");
+
+/// The value of the head's field `name`, which is given in lowercase and with its colon; empty
+/// without one.
+QByteArray fieldValue(const QByteArray &head, QByteArrayView name)
+{
+    // The first line whose lowercased start matches gives the value.
+    for (const QByteArray &line : head.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
+}
 
 /// The number that the head's Content-Length gives; 0 without one.
 qsizetype contentLength(const QByteArray &head)
 {
-    // The first line whose lowercased start matches gives the length, and toLongLong yields 0 when
-    // the value does not parse.
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray name = "content-length:";
-        if (line.toLower().startsWith(name))
-            return line.mid(name.size()).trimmed().toLongLong();
-    }
-    return 0;
+    // toLongLong yields 0 when the value is empty or does not parse.
+    return fieldValue(head, "content-length:").toLongLong();
+}
+
+/// Whether the body comes in chunks, which is always the last coding that the head names.
+bool isChunked(const QByteArray &head)
+{
+    return fieldValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+}
+
+/// Takes a chunked body apart while it arrives, and joins the data of its chunks.
+class ChunkedBody
+{
+public:
+    /// `start` is where the first chunk begins in the received bytes.
+    explicit ChunkedBody(qsizetype start)
+        : m_position(start)
+    { }
+
+    /// Goes on where the last call stopped; true once the body is over. Between two calls,
+    /// `received` may only grow at its end.
+    bool readOn(const QByteArray &received)
+    {
+        while (m_next != Part::Nothing) {
+            const bool complete = m_next == Part::Data ? readData(received) : readLine(received);
+            if (!complete)
+                return false;
+        }
+        return true;
+    }
+
+    const QByteArray &data() const { return m_data; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Nothing };
+
+    bool readData(const QByteArray &received)
+    {
+        const qsizetype size = std::min(m_left, received.size() - m_position);
+        m_data.append(received.constData() + m_position, size);
+        m_position += size;
+        m_left -= size;
+        if (m_left > 0)
+            return false;
+        m_next = Part::DataEnd;
+        return true;
+    }
+
+    bool readLine(const QByteArray &received)
+    {
+        const qsizetype end = received.indexOf(lineEnd, m_position);
+        if (end < 0)
+            return false;
+        const QByteArray line = received.sliced(m_position, end - m_position);
+        m_position = end + lineEnd.size();
+        // Behind a malformed chunk no other can be found, so the body ends there. Trailer fields
+        // are skipped up to the empty line.
+        if (m_next == Part::Size)
+            readSize(line);
+        else if (m_next == Part::DataEnd)
+            m_next = line.isEmpty() ? Part::Size : Part::Nothing;
+        else if (line.isEmpty())
+            m_next = Part::Nothing;
+        return true;
+    }
+
+    void readSize(const QByteArray &line)
+    {
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool isNumber = false;
+        m_left = line.split(';').constFirst().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || m_left < 0)
+            m_next = Part::Nothing;
+        else
+            m_next = m_left > 0 ? Part::Data : Part::Trailer;
+    }
+
+    Part m_next = Part::Size;
+    qsizetype m_position;
+    qsizetype m_left = 0;
+    QByteArray m_data;
+};
+
+/// The body as far as `received` holds it after the head, without the framing of chunks.
+QByteArray receivedBody(const QByteArray &received, qsizetype headSize)
+{
+    if (!isChunked(received.first(headSize)))
+        return received.sliced(headSize);
+    ChunkedBody chunks(headSize);
+    chunks.readOn(received);
+    return chunks.data();
 }
 
 } // namespace
@@ -71,14 +169,20 @@
 void ScriptedConnection::readRequest(std::chrono::milliseconds pause)
 {
     const qsizetype headSize = receiveHead();
-    // The request is the head plus its declared length, and reading stops early if the client ends
-    // the connection.
-    const qsizetype size = headSize + contentLength(m_received.first(headSize));
+    const QByteArray head = m_received.first(headSize);
+    // The request is the head plus its declared length, or goes on until its chunks are over.
+    // Reading stops early if the client ends the connection.
+    const bool chunked = isChunked(head);
+    const qsizetype size = headSize + contentLength(head);
+    ChunkedBody chunks(headSize);
+    const auto isComplete = [&] {
+        return chunked ? chunks.readOn(m_received) : m_received.size() >= size;
+    };
     constexpr qsizetype pauseSize = qsizetype(1024) * 1024;
     // Every 1 MiB received after the head, the server sleeps for pause, which slows the client's
     // upload.
     qsizetype pauseAt = headSize + pauseSize;
-    while (m_received.size() < size && receive() > 0) {
+    while (!isComplete() && receive() > 0) {
         if (m_received.size() < pauseAt)
             continue;
         pauseAt += pauseSize;
@@ -109,7 +213,7 @@
 {
     // Nothing is recorded when no bytes came.
     if (!m_received.isEmpty())
-        m_record({.head = m_received.first(headSize), .body = m_received.sliced(headSize)});
+        m_record({.head = m_received.first(headSize), .body = receivedBody(m_received, headSize)});
 }
 
 qsizetype ScriptedConnection::receive()
